The dispatcher tests check that an async body leaves the calling thread, but not which pool runs it when the command and network pools are separate. Please cover that choice for both kinds of async command, because a misrouted back-end call could let a stalled server hold up store and file work.

The present check for async execution is `EXPECT_NE(async_thread_, std::this_thread::get_id())`. It only proves that the body did not run on the test's own thread. The dispatcher also has an overload that takes `CommandPools`, and a `CommandSpec` carries a `pool` value that defaults to `CommandPool::Commands`. A dispatcher that ignored this value and sent every async command to the command pool would still satisfy the inequality, since any worker thread differs from the caller.

I want the new test to identify the pool and not merely a foreign thread. Giving each pool a single worker makes that simple: a task posted directly to the pool reports its worker's id, and the command body must then report the same id. Comparing the two command bodies with each other would be weaker, because swapped pools would still give two different ids. Pool names do not help either, since a body receives a `CommandContext`, which does not carry the pool. I keep this test outside the fixture because it needs two pools of its own, and the opening comment should say so beside the explanation of the drop test.

Take `remote`, registered with `CommandPool::Network`. If it ran on the command worker, the inequality would hold because that worker is not the test thread, whereas the new equality would fail against the network worker's id. For `local`, which leaves the pool out of its spec, the expected id is the command worker's, so the default is pinned down as well.

The body writes `ran_on` on a worker while the test reads it on its own thread. The test therefore waits for the answer first; the responder fulfils a promise after the body has returned, which orders the write before the read. The table, the state and `ran_on` are declared before the pools, so they outlive the workers. Both pools stay alive throughout the loop, so their worker ids cannot coincide.

@@ -5,6 +5,7 @@
  * returns the answer with the number of times the responder fired. Answers are compared as exact
  * JSON text, so a new wording in the argument reader or the error messages fails here. The drop
  * test builds its own table and single-worker pool, because it must decide when the pool stops.
+ * The pool choice test builds two such pools, so that a thread id tells which one ran a body.
  */
 #include "dispatcher.hpp"
 
@@ -181,6 +182,31 @@
   EXPECT_NE(async_thread_, std::this_thread::get_id());
 }
 
+TEST(DispatcherPoolTest, AnAsyncCommandRunsOnThePoolOfItsSpec) {
+  CommandTable table;
+  std::thread::id ran_on;
+  const CommandBody body = [&ran_on](CommandContext&) -> CommandResult {
+    ran_on = std::this_thread::get_id();
+    return Json(nullptr);
+  };
+  // "local" names no pool and so gets the default, the command pool.
+  table.add({"local", CommandMode::Async, body});
+  table.add({"remote", CommandMode::Async, body, CommandPool::Network});
+  ShellState state;
+  TaskPool commands("commands", 1), network("network", 1);
+  for (const auto& [name, pool] : {std::pair{"local", &commands}, std::pair{"remote", &network}}) {
+    std::promise<std::thread::id> worker;
+    ASSERT_TRUE(pool->post([&worker] { worker.set_value(std::this_thread::get_id()); }));
+    std::promise<void> answered;
+    PageCall c{name, CallBody::json("null"), "main",
+               [&answered](bool, std::string) { answered.set_value(); }};
+    ASSERT_TRUE(dispatch_command(table, state, CommandPools{commands, network}, std::move(c)));
+    // The body has returned once its answer is there, so ran_on may be read.
+    answered.get_future().wait();
+    EXPECT_EQ(ran_on, worker.get_future().get()) << name;
+  }
+}
+
 TEST(DispatcherPoolTest, ACallDroppedByAStoppingPoolIsStillAnswered) {
   // The first call runs until the second, queued behind it, has been dropped and answered.
   CommandTable table;
